A trace file always splits its memory into ten equal rings, one for each level, and enables every level. Levels that nobody uses, or that don't matter for the problem at hand, still take their tenth, so the interesting levels keep a shorter history than the memory allows. Let whoever runs the process choose the levels with the environment variable GLIMMER_LEVELS, as digits and ranges such as "1,3,8" or "1-4,8". Only the chosen levels are then recorded, and they share the memory equally. Without the variable, or with a malformed value, everything stays as it is.

The TraceFile constructor divides the size of its memory by kLevels and gives each level a ring of that size, placed at i * ringSize. TraceFile::currentIs then enables all levels through ringLevelsIs whenever there is a file. Neither step has an input for what the person running the process wants to see, so the share of a level is fixed at a tenth of the memory.

That is wasteful in practice. The comment on FacilityLevel in runtime/Trace.h describes levels 1, 2, 3, 4, 6 and 8 as in use, which leaves four rings that probably stay empty. With 1005 octets, each ring gets 100, so about 400 octets hold nothing. Someone who only wants levels 1, 3 and 8 loses even more, and the fine detail of level 8 is probably what pushes old messages out fastest.

The host that provides the memory could be asked for the levels as well, but that means a new constructor parameter and a change in every host. An environment variable suits the situation better: the choice is made for one run, by the person who reads the rings afterwards, and no interface changes. The signatures of the constructor and of currentIs stay as they are, so existing callers compile as before.

Restricting the mask in currentIs alone would be simpler, but it would miss the point. It would save the cost of the unwanted statements, while their rings would still occupy the memory. The constructor and currentIs therefore have to use the same set of levels: the first for the division, the second for enabling. I put the lookup in one local function, recordedLevels, which both call, and I leave the parsing to a separate levelsNamed.

The value is a list of digits and ranges with commas between, and one digit is enough because there are ten levels. I state that assumption with a static_assert on kLevels, so that a larger number of levels can't silently make some of them impossible to name. The result is a mask with bit n for level n, the form that ringLevelsIs already takes. For "1,3,8" it is 0x10a, and for "1-4,8" it is 0x11e.

Anything of another form gives 0 from levelsNamed: an empty text, a trailing comma, a space, a two-digit number or a backward range such as "3-1". recordedLevels turns 0 into kAllTraceLevels, the same result as for an absent variable. Falling back to everything is the safer mistake, because a typing error then costs some history but loses no level entirely. It also means that the divisor in the constructor is always at least one. The drawback is that a mistyped value is ignored silently, which I accept because this code has no place to report it.

Levels that aren't chosen still need an entry in rings_, because ring() is called with a level and callers expect a ring for each one. They get a RingBuf over an empty span. Such a ring is safe to write to: endMsg returns when built_ is larger than the memory, and a started message has at least the 8 octets of its header, so the size 0 always drops it before anything is copied. Normally traceBothWays probably doesn't get that far, since it asks goesToRing first, but a caller that writes to a ring directly is covered too.

Taking 1005 octets and GLIMMER_LEVELS set to "1,3,8" as an example, the present constructor ignores the variable and gives level 8 the 100 octets from offset 800. A message with one argument of 255 characters takes 8 + 1 + 255 = 264 octets, so endMsg drops it. With the change, the three chosen levels get 335 octets each, at offsets 0, 335 and 670, and the same message fits into the ring of level 8. Without the variable, the running offset gives 0, 100, 200 and so on, exactly where the rings lie today.

I read the variable at each use instead of keeping the first answer in a static. Both uses are rare, so the cost doesn't matter, and a test can set the variable, make a trace file and look at the rings within one process. If the variable changes between the constructor and currentIs, the two may disagree, but the worst outcome is an enabled level whose ring drops its messages, or a ring that stays empty. The stream to the world's trace sink has its own levels and shouldn't be affected.

A test should pin down that an unset variable and a malformed one both keep the tenths, that "1,3,8" lets a 264-octet message survive in a file of 1005 octets, and that writing to an unchosen level leaves messages() empty. It should also cover a range and restore the variable afterwards. One loose end is the remark at ringLevelsIs in runtime/Trace.h that the ring buffers take all levels while a trace file exists. It stays true by default but not with the variable set, so it deserves a follow-up.

@@ -3,11 +3,14 @@
  * registers its format once and gets a number. A message is built in a fixed scratch buffer as a
  * header followed by length-prefixed arguments. It is then copied into the ring after the oldest
  * whole messages are evicted until it fits. Reading starts at the oldest message, steps by each
- * stored size, and fills the arguments into the registered format.
+ * stored size, and fills the arguments into the registered format. The environment variable
+ * GLIMMER_LEVELS may name the levels to record, which then share the memory.
  */
 #include "runtime/Glimmer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +34,36 @@
 // A message lies in the ring as: size of all of it, number of the statement, then each argument as
 // a length octet and its text.
 constexpr size_t kHeaderSize = 8;
+
+// GLIMMER_LEVELS names each level by one digit.
+static_assert(TraceFile::kLevels == 10);
+
+// The levels that a text such as "1,3,8" or "1-4,8" names, bit n for level n; 0 for a text of any
+// other form.
+uint16_t levelsNamed(std::string_view text) {
+  auto const isLevel = [](char c) { return c >= '0' && c <= '9'; };
+  unsigned levels = 0;
+  for (size_t i = 0;;) {
+    if (i == text.size() || !isLevel(text[i])) return 0;
+    char const first = text[i++];
+    char last = first;
+    if (i < text.size() && text[i] == '-') {
+      if (++i == text.size() || !isLevel(text[i]) || text[i] < first) return 0;
+      last = text[i++];
+    }
+    for (char c = first; c <= last; ++c) levels |= 1u << (c - '0');
+    if (i == text.size()) return static_cast<uint16_t>(levels);
+    if (text[i++] != ',') return 0;
+  }
+}
+
+// The levels to record, never none: those that GLIMMER_LEVELS names, or all of them when it is
+// unset or malformed.
+uint16_t recordedLevels() {
+  char const* const text = std::getenv("GLIMMER_LEVELS");
+  uint16_t const named = text ? levelsNamed(text) : uint16_t{0};
+  return named != 0 ? named : Vesk::kAllTraceLevels;
+}
 
 std::string filledIn(std::string const& format, std::vector<std::string> const& arguments) {
   std::string text;
@@ -74,7 +107,8 @@
 }
 
 void RingBuf::endMsg() {
-  // A message larger than the whole ring is dropped.
+  // A message larger than the whole ring is dropped. The ring of a level that isn't recorded has no
+  // memory, so it drops every message.
   if (built_ > memory_.size()) return;
   auto const size = static_cast<uint32_t>(built_);
   std::memcpy(&building_[0], &size, 4);
@@ -117,12 +151,17 @@
 }
 
 TraceFile::TraceFile(std::span<uint8_t> memory) {
-  // The memory is split equally between the levels. With 1005 octets each ring gets 100, and the
-  // last 5 are unused.
-  size_t const ringSize = memory.size() / kLevels;
+  // The memory is split equally between the recorded levels. With 1005 octets and all ten levels
+  // each ring gets 100, and the last 5 are unused. Every other level has a ring without memory, so
+  // that ring() finds one for it too.
+  uint16_t const levels = recordedLevels();
+  size_t const ringSize = memory.size() / static_cast<size_t>(std::popcount(levels));
   rings_.reserve(kLevels);
+  size_t begin = 0;
   for (size_t i = 0; i < kLevels; ++i) {
-    rings_.emplace_back(memory.subspan(i * ringSize, ringSize));
+    size_t const size = (levels >> i & 1) != 0 ? ringSize : 0;
+    rings_.emplace_back(memory.subspan(begin, size));
+    begin += size;
   }
 }
 
@@ -130,8 +169,8 @@
 
 void TraceFile::currentIs(TraceFile* file) {
   currentFile = file;
-  // Trace levels are all enabled when there is a file and all disabled when there is none.
-  Vesk::TraceHandle::ringLevelsIs(file ? Vesk::kAllTraceLevels : 0);
+  // The recorded levels are enabled when there is a file, and no level is when there is none.
+  Vesk::TraceHandle::ringLevelsIs(file ? recordedLevels() : uint16_t{0});
 }
 
 }  // namespace Glimmer
